Three places in the history tests put their own git program first on PATH, and each builds the script, marks it executable and restores PATH by hand. The search test restores PATH in its last line, so a failed assertion leaves PATH naming a removed folder, and a search it was holding can sleep on for ten minutes. PATH should be given back however these tests end, and held searches should end soon after the test does. The shell scripts should be readable as scripts. Please also add tests that pin how such a substitute git behaves.

Three pieces of this test code do the same job separately. `RecordedGit`, the test of an open that reads its facts while it resolves, and the test of a newer search each write a shell script called `git` into a temporary folder, call `::chmod` with 0755, read PATH, and put the folder in front of it with `::setenv`. Each also asks `testing::git_on_path()` for the real git, so that the script can hand on the runs it does not answer itself.

They differ in how they clean up. `RecordedGit` restores PATH in its destructor, which is sound. The open test restores it in a statement right after `open_repo`. The search test restores it in its very last statement, after checks such as `ASSERT_TRUE(stopped)`. A failed `ASSERT_TRUE` returns from the test body, so that statement never runs.

Take a PATH of `/usr/bin:/bin` and a wrapper folder `/tmp/b`. While the search test runs, PATH is `/tmp/b:/usr/bin:/bin`. If `ASSERT_TRUE(stopped)` fails today, the function returns, `TempDir` removes `/tmp/b`, and PATH still begins with `/tmp/b` for whatever the process runs next. With a scoped object the same early return leaves PATH at `/usr/bin:/bin`. A missing folder on PATH is usually skipped during lookup, so I don't expect a dramatic failure from it, but a test should not hand changed process state to the next one.

The held searches are the more tangible leftover. The script starts `sleep 600 &` and then waits on it. On the normal path the program kills that run when the search is replaced or ended. If the test stops early, nothing in the script ends it before the 600 seconds are over, so the shell and its child can outlive the check that failed by up to ten minutes.

The testing support already has the right parts. `testing::write_script` writes an executable file, and `testing::PathFirst` puts a folder first on PATH until it is destroyed, then gives the variable its earlier value back. I build one small class, `StandInGit`, on top of them. It takes the shell steps to run first and appends the `exec` of the real git, so the three users keep only what is particular to them.

The order inside its constructor matters. The real git has to be looked up before PATH changes, and the script has to be complete before its folder is on PATH, because a thread of the program could start a git at any moment and find a half-written file. If `PathFirst` were a plain member, it would be constructed before the constructor's body writes the script. I therefore hold it in a `std::optional` and emplace it last. It is declared after the folder, so it is destroyed first, and PATH is back before the folder goes.

I considered using `PathFirst` directly in the two tests and leaving `RecordedGit` as it is. That would fix the restoring, but it would keep three copies of the lookup, the shebang and the final `exec`, and each copy could still get the order wrong. Deriving `RecordedGit` from the new class is possible too, but its log path must exist before the script text is composed. Composition with members in the order folder, log path, stand-in expresses that directly. The deleted copy operations of `RecordedGit` become redundant, since its `TempDir` member already cannot be copied.

In the open test the moment when PATH goes back is worth keeping. Today it is restored straight after `open_repo`, before the file `seen` is read. If the stand-in stayed until the end of the test, a later background resolution could rewrite `seen` while the test reads it. I give the stand-in a block of its own around the open and keep the marker files in a separate folder that outlives that block. The check for `beside` then reads the same content as before.

The scripts themselves are hard to read, because string concatenation cuts the shell text wherever a folder name is needed. Putting `d=` and the folder at the top lets the rest be one raw string that refers to `$d`. The conditions stay as they are: the loop still gives up once `i` passes 6000 with a sleep of 0.01 each time, and the same three argument patterns are matched in the same order.

For the held search I replace the fixed sleep with a background loop that runs while the marker folder exists and sleeps 0.1 seconds at a time. The shell still writes its own process number and that of the child, moves the note into place, and waits. The two numbers that `held` reads therefore keep their meaning: `$!` is now the subshell running the loop, and the checks on both processes apply to it as they did to `sleep`. When the test returns for any reason, the folder is removed, the loop sees that shortly afterwards, and the script exits with 1.

One detail is the short `sleep` that the loop starts, which is a third process the note does not name. The run's cancel kills the child's process group, so that sleep normally goes with the rest. Even if it survived, it would end by itself within a tenth of a second, so it needs no tracking.

The search test also begins with `ASSERT_FALSE(real.empty())`, which stops it when there is no git at all. A constructor cannot use a fatal assertion, because the macro returns from the function, so `StandInGit` has an `EXPECT_FALSE` as `RecordedGit` does today. I keep the fatal check in the test itself, ahead of the stand-in, so that it stays as strict as it is now.

Since several tests depend on this class, I want its behaviour pinned directly. One test puts a recorder over another and asks for HEAD through `git::run`. After one run under the outer recorder and one under both, the inner counts 1 and the outer 2. After a third run with the inner gone, the outer counts 3. That shows that runs are handed on, that nesting unwinds correctly, and that PATH finally equals its first value.

A second test covers a stand-in that answers by itself and a scope left by a return. Its steps print `no head` to standard error and exit with 3 when asked for `rev-parse HEAD`. `git::output` reports the exit code whatever it is, so the call made inside the scope should give code 3 and that text. The same call after the scope should give code 0 and the commit's id. I use `output` rather than `run` here so that the test does not depend on how an error message is worded.

On the include side, `<sys/stat.h>` served the `::chmod` calls, which all disappear, and `<optional>` comes in for the delayed `PathFirst`. `<cstdlib>` is still needed, because the new tests read PATH with `std::getenv`. The counting functions of `RecordedGit` keep their signatures, so the tests that count git runs need no adjustment.

@@ -1,7 +1,6 @@
 // ctest-label: git
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -104,21 +104,31 @@
   EXPECT_EQ(ok("repo_info", Json{{"repo", r.str()}})["path"], r.str());
 }
 
-// A "git" first on PATH that writes each run's arguments, one run a line,
-// until it goes.
+// A "git" first on PATH until it goes: a shell script of the given steps
+// (whole lines), which then hands the run to the git PATH named before. A
+// step that exits answers the run itself.
+class StandInGit {
+ public:
+  explicit StandInGit(const std::string& steps) {
+    const std::string real = testing::git_on_path();
+    EXPECT_FALSE(real.empty());
+    testing::write_script(bin_.path() / "git",
+                          "#!/bin/sh\n" + steps + "exec " + real + " \"$@\"\n");
+    // Last: a run started meanwhile never finds half a script.
+    path_.emplace(bin_.path());
+  }
+  StandInGit(const StandInGit&) = delete;
+  StandInGit& operator=(const StandInGit&) = delete;
+
+ private:
+  TempDir bin_;
+  std::optional<testing::PathFirst> path_;  // after bin_: PATH is back before the folder goes
+};
+
+// A stand-in that writes each run's arguments, one run a line, until it goes.
 class RecordedGit {
  public:
-  RecordedGit() : log_(bin_.str() + "/log"), path_(std::getenv("PATH")) {
-    const std::string real = testing::git_on_path();
-    EXPECT_FALSE(real.empty());
-    const std::string wrapper =
-        bin_.file("git", "#!/bin/sh\necho \"$*\" >> " + log_ + "\nexec " + real + " \"$@\"\n");
-    ::chmod(wrapper.c_str(), 0755);
-    ::setenv("PATH", (bin_.str() + ":" + path_).c_str(), 1);
-  }
-  ~RecordedGit() { ::setenv("PATH", path_.c_str(), 1); }
-  RecordedGit(const RecordedGit&) = delete;
-  RecordedGit& operator=(const RecordedGit&) = delete;
+  RecordedGit() : git_("echo \"$*\" >> " + log_ + "\n") {}
 
   std::vector<std::string> runs() const {
     std::ifstream in(log_);
@@ -139,9 +149,9 @@
   }
 
  private:
-  TempDir bin_;
-  std::string log_;
-  std::string path_;
+  TempDir dir_;
+  std::string log_ = dir_.str() + "/log";
+  StandInGit git_;  // last: its script names the log
 };
 
 // An open resolves the repository once: the commands after it (by the path
@@ -160,40 +170,90 @@
   EXPECT_EQ(git.count("rev-parse --show-toplevel"), 1u);
 }
 
+// A stand-in sees the runs made while it is on PATH, one put over another
+// hands its runs on to it, and PATH is as it was once they are gone.
+TEST_F(History, AStandInGitHandsItsRunsOnAndGivesPathBack) {
+  TestRepo r;
+  const std::string oid = r.commit("one", {{"a.txt", "a\n"}});
+  const std::string path = std::getenv("PATH");
+  const std::string real = testing::git_on_path();
+  auto head = [&] {
+    auto out = git::run(r.str(), {"rev-parse", "HEAD"});
+    EXPECT_TRUE(out);
+    return out ? testing::trimmed(*out) : std::string();
+  };
+  {
+    RecordedGit outer;
+    EXPECT_NE(testing::git_on_path(), real);
+    EXPECT_EQ(head(), oid);
+    {
+      RecordedGit inner;
+      EXPECT_EQ(head(), oid);
+      EXPECT_EQ(inner.count("rev-parse HEAD"), 1u);
+      EXPECT_EQ(outer.count("rev-parse HEAD"), 2u);
+    }
+    EXPECT_EQ(head(), oid);
+    EXPECT_EQ(outer.count("rev-parse HEAD"), 3u);
+  }
+  EXPECT_EQ(std::getenv("PATH"), path);
+  EXPECT_EQ(testing::git_on_path(), real);
+}
+
+// A stand-in whose steps exit answers the run in git's place, and a scope
+// left by a return gives PATH back.
+TEST_F(History, AStandInGitAnswersARunItselfUntilItsScopeIsLeft) {
+  TestRepo r;
+  const std::string oid = r.commit("one", {{"a.txt", "a\n"}});
+  const std::string path = std::getenv("PATH");
+  auto head = [&] { return git::output(r.str(), {"rev-parse", "HEAD"}); };
+  auto refused = [&] {
+    StandInGit stand_in(R"sh(
+case "$*" in
+  *'rev-parse HEAD'*) echo 'no head' >&2; exit 3 ;;
+esac
+)sh");
+    return head();
+  }();
+  EXPECT_EQ(std::getenv("PATH"), path);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->code, 3);
+  EXPECT_EQ(refused->stderr_bytes, "no head\n");
+  auto answered = head();
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(answered->code, 0);
+  EXPECT_EQ(testing::trimmed(answered->stdout_bytes), oid);
+}
+
 // An open of a work tree's top reads HEAD and the remotes while git resolves
 // it: a git that holds the resolution until both have started lets it go.
 TEST_F(History, AnOpenOfATopReadsItsFactsWhileItResolves) {
   TestRepo r;
   r.commit("one", {{"a.txt", "a\n"}});
   r.git({"remote", "add", "origin", "/srv/one.git"});
-  TempDir bin;
-  const std::string d = bin.str();
-  const std::string wrapper =
-      bin.file("git",
-               "#!/bin/sh\ncase \"$*\" in\n"
-               "  *'rev-parse --show-toplevel'*) i=0\n"
-               "    while [ ! -e " +
-                   d + "/status ] || [ ! -e " + d +
-                   "/remote ]; do\n"
-                   "      i=$((i + 1)); [ $i -gt 6000 ] && break; sleep 0.01; done\n"
-                   "    if [ -e " +
-                   d + "/status ] && [ -e " + d + "/remote ]; then echo beside > " + d +
-                   "/seen; else echo alone > " + d +
-                   "/seen; fi ;;\n"
-                   "  *'status --porcelain=v2 --branch -z --untracked-files=no'*) touch " +
-                   d +
-                   "/status ;;\n"
-                   "  *'remote -v'*) touch " +
-                   d +
-                   "/remote ;;\n"
-                   "esac\nexec " +
-                   testing::git_on_path() + " \"$@\"\n");
-  ::chmod(wrapper.c_str(), 0755);
-  const std::string path = std::getenv("PATH");
-  ::setenv("PATH", (d + ":" + path).c_str(), 1);
-  auto info = ok("open_repo", Json{{"path", r.str()}});
-  ::setenv("PATH", path.c_str(), 1);
-  EXPECT_EQ(testing::read_file(bin.path() / "seen"), "beside\n");
+  TempDir marks;
+  Json info;
+  {
+    StandInGit git("d=" + marks.str() + R"sh(
+case "$*" in
+  *'rev-parse --show-toplevel'*)
+    i=0
+    while [ ! -e $d/status ] || [ ! -e $d/remote ]; do
+      i=$((i + 1))
+      [ $i -gt 6000 ] && break
+      sleep 0.01
+    done
+    if [ -e $d/status ] && [ -e $d/remote ]; then
+      echo beside > $d/seen
+    else
+      echo alone > $d/seen
+    fi ;;
+  *'status --porcelain=v2 --branch -z --untracked-files=no'*) touch $d/status ;;
+  *'remote -v'*) touch $d/remote ;;
+esac
+)sh");
+    info = ok("open_repo", Json{{"path", r.str()}});
+  }
+  EXPECT_EQ(testing::read_file(marks.path() / "seen"), "beside\n");
   EXPECT_EQ(info["path"], r.str());
   EXPECT_EQ(info["head"]["branch"], "main");
   EXPECT_EQ(info["remotes"], Json::array({"origin"}));
@@ -678,20 +738,23 @@
 // A newer search of a window stops the git of the one it replaces, and only
 // that window's. A "git" first on PATH holds a search for "hold…": it notes
 // its own process and a child it waits on, so that the test sees the whole
-// run go; every other run goes to the real git.
+// run go; every other run goes to the real git. A run is held only while the
+// folder of its note is there, so none outlasts a test that ends early.
 TEST_F(History, ANewerSearchOfAWindowStopsTheOlderOnesGit) {
-  const std::string real = testing::git_on_path();
-  ASSERT_FALSE(real.empty());
-  TempDir bin;
-  const std::string wrapper = bin.file(
-      "git",
-      "#!/bin/sh\nfor a in \"$@\"; do\n  case \"$a\" in --grep=hold*)\n    sleep 600 &\n"
-      "    echo \"$$ $!\" > " +
-          bin.str() + "/held-$$.tmp\n    mv " + bin.str() + "/held-$$.tmp " + bin.str() +
-          "/held-${a#--grep=}\n    wait\n    exit 1;;\n  esac\ndone\nexec " + real + " \"$@\"\n");
-  ::chmod(wrapper.c_str(), 0755);
-  const std::string path = std::getenv("PATH");
-  ::setenv("PATH", (bin.str() + ":" + path).c_str(), 1);
+  ASSERT_FALSE(testing::git_on_path().empty());
+  TempDir marks;
+  StandInGit git("d=" + marks.str() + R"sh(
+for a in "$@"; do
+  case "$a" in
+  --grep=hold*)
+    while [ -d $d ]; do sleep 0.1; done &
+    echo "$$ $!" > $d/held-$$.tmp
+    mv $d/held-$$.tmp $d/held-${a#--grep=}
+    wait
+    exit 1 ;;
+  esac
+done
+)sh");
 
   TestRepo r;
   r.commit("Fix a memory leak", {{"a.txt", "a\n"}});
@@ -711,7 +774,7 @@
   };
   // The two processes of a held search, once it runs.
   auto held = [&](const std::string& text) {
-    const auto file = bin.path() / ("held-" + text);
+    const auto file = marks.path() / ("held-" + text);
     EXPECT_TRUE(testing::wait_until("the held search's git", [&] { return fs::exists(file); }));
     std::istringstream in(testing::read_file(file));
     pid_t shell = 0, child = 0;
@@ -781,7 +844,6 @@
   ASSERT_TRUE(stopped);
   EXPECT_FALSE(stopped->first);
   EXPECT_TRUE(gone(closing_run));
-  ::setenv("PATH", path.c_str(), 1);
 }
 
 // Whether a commit is already in a revision's history, as the commit menu
